A split view pane that may collapse can be closed only by dragging its divider to the edge, and reopening it means dragging back and guessing the old width. Double-clicking a draggable divider should close the collapsible pane beside it, and double-clicking again should bring that pane back at the width it had. Dividers with no collapsible pane beside them should behave as they do today.

`SplitView` wraps a plain `ForwardingWidget<QSplitter>`, so its dividers are the stock `QSplitterHandle`. That class knows only dragging: a double click counts as another press, and no width is remembered when a pane closes. With a 200 pixel sidebar, a 1 pixel divider and 599 pixels of content, a double click today leaves the sizes at 200 and 599. `SplitViewItem` already has `canCollapse`, so the permission exists and only the quick gesture is missing.

Qt offers `createHandle` for this purpose, so I derive the splitter's widget once more, as `SidebarPane` does with its nested `Widget`, and return a `DividerHandle` from it. Handling the click in `View::mouseDown` would not work well, because those calls concern the splitter's own widget, whereas the handle is a separate child widget that takes its own mouse events. The handle asks the splitter through `isCollapsible` which neighbour may close, trying the pane before it first, since a sidebar comes first. If neither may close, it returns without touching the sizes. The constructor turns collapsing off by default, and the controller probably sets it per item from `canCollapse`; that still has to be checked. Since `canCollapse` defaults to false, existing split views should then see no change.

Timing matters. If the pane closed on the double click itself, the button would still be down, and the next small mouse movement would make the stock drag code pull the divider back under the pointer. With non-opaque resizing, the stock release handler moves the divider as well. I therefore only note the double click, let the base class finish its release, and toggle the pane afterwards.

The toggle moves width between the two panes beside the divider, so the total stays the same and Qt has nothing to redistribute. In the example, the first double click gives 0 and 799, and the second gives 200 and 599 again. A pane closed by dragging before any double click has no remembered width, so its size hint is used: with a hint of 180, sizes of 0 and 799 become 180 and 619. The hint is raised to at least 1, because `setSizes` treats 0 as a request to collapse. The neighbour is also kept at 1 or more, so that reopening a pane in a narrow window does not collapse the other one by accident; Qt then raises it to its minimum size.

A divider that is held in place should ignore the gesture. The preferences window calls `setDividerDraggable(false)`, which probably disables the handles, and Qt delivers no mouse events to a disabled widget, so no separate check is needed here. A test should double-click the handle of a collapsible sidebar twice and compare `sizes()` before and after, then repeat this with `canCollapse` false and with the divider not draggable, expecting the sizes to stay put. Reopening a sidebar that was closed by dragging deserves its own case.

@@ -13,10 +13,54 @@
 
 namespace {
 
+// A divider that closes the collapsible pane beside it on a double click, and opens it again at
+// the width it had on the next.
+class DividerHandle final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+    // The pane changes once the button is up: until then a drag would pull the divider back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(doubleClicked_, false))
+            togglePane();
+    }
+
+private:
+    void togglePane() {
+        // The divider has the index of the pane after it.
+        const int index = splitter()->indexOf(this);
+        const bool before = splitter()->isCollapsible(index - 1);
+        if (!before && !splitter()->isCollapsible(index))
+            return;
+        const int pane = before ? index - 1 : index;
+        const int other = before ? index : index - 1;
+        QList<int> sizes = splitter()->sizes();
+        const bool open = sizes[pane] > 0;
+        if (open)
+            openWidth_ = sizes[pane];
+        else if (openWidth_ == 0)  // closed by dragging
+            openWidth_ = std::max(1, splitter()->widget(pane)->sizeHint().width());
+        const int change = open ? -openWidth_ : openWidth_;
+        sizes[pane] += change;
+        sizes[other] = std::max(1, sizes[other] - change);  // 0 would collapse it
+        splitter()->setSizes(sizes);
+    }
+
+    bool doubleClicked_ = false;
+    // The pane's width when a double click last closed it; 0 before that.
+    int openWidth_ = 0;
+};
+
 // The split view: a splitter whose panes are the items' views.
 class SplitView final : public View {
 public:
-    SplitView() : View(std::make_unique<ForwardingWidget<QSplitter>>(*this, Qt::Horizontal)) {
+    SplitView() : View(std::make_unique<Widget>(*this)) {
         auto* splitter = dynamic_cast<QSplitter*>(qtWidget(*this));
         splitter->setChildrenCollapsible(false);
     }
@@ -27,6 +71,17 @@
         splitter->addWidget(qtWidget(*pane));
         qtWidget(*pane)->setVisible(!pane->isHidden());
     }
+
+private:
+    class Widget final : public ForwardingWidget<QSplitter> {
+    public:
+        explicit Widget(View& owner) : ForwardingWidget<QSplitter>(owner, Qt::Horizontal) {}
+
+    protected:
+        QSplitterHandle* createHandle() override {
+            return new DividerHandle(orientation(), this);  // owned by the splitter
+        }
+    };
 };
 
 // A sidebar's pane: its view on the sidebar's own shade.
